The Excel tests never call the ImportExcelFileSheet overload that reports through fRead whether a sheet could be read. That flag is what tells a caller apart an empty but valid sheet from a missing file, an unknown sheet or an empty cell A1, since all of them give an empty list. A wrong or stale flag would go unnoticed today. Please cover the overload for readable sheets, with and without records, for the failing imports, for a freshly exported header-only sheet, and for several imports in a row that share one flag variable.

Utils declares two forms of ImportExcelFileSheet. The shorter one returns only the records; the other also takes a bool reference, fRead, and is documented as the same import plus the answer whether the sheet could be read at all. It is meant to be false for a missing file or sheet and for an empty cell A1. The import checks I am looking at use the shorter form, so the answer that the longer form exists to give is not tested there.

The gap matters because the return value is ambiguous by design. A sheet with a header and no records gives an empty QList, and so does a failed import. The comment in the failure test says as much: only the warning tells the two apart. That holds for a test with a MessageCatcher, but a program cannot sensibly read its own log to learn whether an import worked. It has to rely on fRead.

Two mistakes are easy to make behind such an output parameter. The import can return early on a failure without setting the flag, or it can report an empty result as unread. Neither changes the records or the warnings, so the present checks would pass in both cases. I want both mistakes to fail a check.

The first mistake also decides how the flag has to be passed. If a test starts with false and expects false, an import that never writes to the flag passes. So the flag must go in with the opposite of the expected value. I put this into a small helper, ImportWithFlag, which takes the starting value as its before argument and returns the records together with the flag. The cases then stay short, and the rule is explained in one place.

I considered replacing the calls of the shorter form with the longer one. That would drop coverage of a function that callers may use directly, and no existing check should go. Instead, the cases that already build the right workbooks ask a second time through the longer form. The extra cost is one more import of a small file.

In importSheet the second import goes after the loop that compares typeId() for each value. The flag starts as false and must end as true, and the records must equal those of the first import. The existing check for an empty warning list comes after that, so it now covers both imports. Since the function is driven by data rows, each of them gets the flag check without a new column.

Take a sheet whose only row is its header. Under the present lines the import gives an empty list and no warning, and the test is satisfied. With the new lines the same sheet is imported again with the flag at false; the list must still be empty and the flag must be true. An import that equated no records with not read would fail at this point.

In importFailures the flag starts as true and must come back false for each data row. The catcher has to be emptied between the two imports, because each of them logs its own warning and the list is compared as a whole. After that, the same single warning is expected again, since the documentation describes the longer form as the same import. The comment about telling the cases apart also needs a correction: it is true only of the form without the flag.

A sheet with nothing in A1 shows the other side. Today the test sees an empty list and the warning "Invalid ExcelFile Sheet Format - No data in cell A1". With the new lines a flag that enters as true must leave as false, with that same text logged once more. An early return that forgot the flag would leave it at true, and the check would catch it.

The whole-workbook test offers a useful cross-check. It already holds the result of ImportExcelFile for three sheets, one of which, "Äpfel", has an empty record list. I go through the names from GetExcelFileSheetsNames, import each sheet with the flag, and compare the records with the entry in all. This ties the two ways of reading together and shows that the flag is true for a sheet with records and for one without. The sheet name goes into the failure message of the flag check, because the loop would otherwise hide which sheet failed.

Starting from the opposite value still leaves one use untested: a caller that reads several sheets with one variable. For this I add a case of its own, readFlagFollowsEachImport. Its imports alternate between success and failure, so each result must overturn what the previous import left in the flag. The steps use a header-only sheet, a sheet without A1, a sheet with one record, a missing file, a sheet whose only value below the header stands under no header, and an unknown sheet name.

With the flag at false before the first step, the expected sequence is true, false, true, false, true, false. The records are empty in every step except the third, which gives one record with "k" as 1.0. Each step compares the complete list and not only its size, so a result mixed up between sheets would be noticed as well. At the end the warning list must hold exactly three texts in the order of the failures, which also shows that the three successful imports log nothing.

The header-only export is the last place. Its final check reads the sheet back and sees an empty list, which a failed read would give too, so it does not yet prove that the exported sheet is valid. Importing with the flag closes this hole. I also ask for the same sheet as "FREQUENCYINVENTORY" and expect false, because the import should treat a name in another case as unknown; the warning for an unknown sheet is already checked elsewhere, so here the flag is enough.

No new include is needed, since the helper uses only QList, QVariantMap and QString, which the declarations of Utils already bring in. The new workbook gets a file name of its own, flag.xlsx, so it should not collide with the files of other cases, and the missing file is a path that is never written. The one assumption I make is that the import assigns the flag in every failing case, which is how I read its documentation. If it did not, that would be a defect these checks ought to show.

@@ -58,6 +58,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one import through the overload with the read flag gave: the records and the flag.
+struct FlaggedImport
+{
+    QList<QVariantMap> records;
+    bool fRead = false;
+};
+
+// Imports the sheet through the overload that also tells whether the sheet could be read. The flag
+// goes in with the value of before. A case passes the opposite of what it expects, so that an
+// import which never sets the flag is noticed.
+FlaggedImport ImportWithFlag(const QString &path, const QString &sheet, bool before)
+{
+    FlaggedImport result;
+    result.fRead = before;
+    result.records = Utils::ImportExcelFileSheet(path, sheet, result.fRead);
+    return result;
 }
 
 // Finds the sheet by its exact name, wherever it stands in the workbook. An unknown name gives an
@@ -161,6 +179,12 @@
             for (auto it = records.at(i).cbegin(); it != records.at(i).cend(); ++it)
                 QCOMPARE(it.value().typeId(), expected.at(i).value(it.key()).typeId());
         }
+        // The overload with the read flag gives the same records and says that the sheet was read,
+        // also where the sheet is valid but yields no record. The check of the warnings below
+        // covers both imports.
+        const FlaggedImport flagged = ImportWithFlag(path, QStringLiteral("channelInventory"), false);
+        QCOMPARE(flagged.records, records);
+        QVERIFY(flagged.fRead);
         QCOMPARE(m_catcher->Warnings(), QStringList{});
     }
 
@@ -256,9 +280,17 @@
         // Drops whatever the preparation may have logged, so that the list below holds the
         // import's warnings alone.
         m_catcher->Clear();
-        // Each failure returns an empty list, which a header-only sheet does as well. Only the one
-        // warning checked next tells the two apart.
+        // Each failure returns an empty list, which a header-only sheet does as well. Without the
+        // read flag only the one warning checked next tells the two apart.
         QCOMPARE(Utils::ImportExcelFileSheet(Path(file), sheet), QList<QVariantMap>{});
+        QCOMPARE(m_catcher->Warnings(), QStringList{Warning({warning})});
+
+        // With the flag the caller can tell them apart as well: it goes in as true and has to come
+        // back as false. The warning is the same one, logged once for this import.
+        m_catcher->Clear();
+        const FlaggedImport flagged = ImportWithFlag(Path(file), sheet, true);
+        QCOMPARE(flagged.records, QList<QVariantMap>{});
+        QVERIFY(!flagged.fRead);
         QCOMPARE(m_catcher->Warnings(), QStringList{Warning({warning})});
     }
 
@@ -282,6 +314,14 @@
         QCOMPARE(all.value(QStringLiteral("Zeta")), (QList<QVariantMap>{{{QStringLiteral("k"), 1.0}}}));
         QCOMPARE(all.value(QStringLiteral("Äpfel")), QList<QVariantMap>{});
         QCOMPARE(all.value(QStringLiteral("alpha")), (QList<QVariantMap>{{{QStringLiteral("v"), true}}}));
+        // Read one by one, the sheets give the records that the whole workbook gave. Each counts as
+        // read, "Äpfel" included, although it has no records.
+        const QStringList names = Utils::GetExcelFileSheetsNames(path);
+        for (const QString &name : names) {
+            const FlaggedImport single = ImportWithFlag(path, name, false);
+            QVERIFY2(single.fRead, qPrintable(name));
+            QCOMPARE(single.records, all.value(name));
+        }
         QCOMPARE(m_catcher->Warnings(), QStringList{});
 
         const QString missing = Path(QStringLiteral("nothing.xlsx"));
@@ -290,6 +330,52 @@
         // Two warnings, one from each of the two calls above; both return an empty result.
         QCOMPARE(m_catcher->Warnings(), (QStringList{Warning({QStringLiteral("File not exist")}),
                                                      Warning({QStringLiteral("File not exist")})}));
+    }
+
+    // One flag variable serves a chain of imports, as in a caller that reads several sheets in turn.
+    // Success and failure alternate, so each import has to overturn what the one before it left in
+    // the flag.
+    void readFlagFollowsEachImport()
+    {
+        const QString path = Path(QStringLiteral("flag.xlsx"));
+        // Never written, so an import from it fails.
+        const QString missing = Path(QStringLiteral("flag-missing.xlsx"));
+        const QString key = QStringLiteral("k");
+        QVERIFY(WriteWorkbook(
+            path,
+            QJsonArray{QJsonArray{QStringLiteral("headerOnly"), QJsonArray{QJsonArray{key}}},
+                       QJsonArray{QStringLiteral("noA1"), QJsonArray{QJsonArray{QJsonValue(), 1}, QJsonArray{2, 3}}},
+                       QJsonArray{QStringLiteral("records"), QJsonArray{QJsonArray{key}, QJsonArray{1}}},
+                       QJsonArray{QStringLiteral("allEmpty"),
+                                  QJsonArray{QJsonArray{key},
+                                             QJsonArray{QJsonValue(), QStringLiteral("under no header")}}}}));
+
+        struct Step
+        {
+            QString file;
+            QString sheet;
+            bool fRead;
+            QList<QVariantMap> records;
+        };
+        const QList<QVariantMap> none;
+        const QList<QVariantMap> one = {{{key, 1.0}}};
+        // Five of the six steps give an empty list; only the flag says which of them are failures.
+        const QList<Step> steps = {
+            {path, QStringLiteral("headerOnly"), true, none}, {path, QStringLiteral("noA1"), false, none},
+            {path, QStringLiteral("records"), true, one},     {missing, QStringLiteral("records"), false, none},
+            {path, QStringLiteral("allEmpty"), true, none},   {path, QStringLiteral("unknown"), false, none},
+        };
+        bool fRead = false;
+        for (const Step &step : steps) {
+            const QList<QVariantMap> records = Utils::ImportExcelFileSheet(step.file, step.sheet, fRead);
+            QVERIFY2(fRead == step.fRead, qPrintable(QStringLiteral("%1 in %2").arg(step.sheet, step.file)));
+            QCOMPARE(records, step.records);
+        }
+        // One warning for each failed step, in their order, and none for the others.
+        QCOMPARE(m_catcher->Warnings(),
+                 (QStringList{Warning({QStringLiteral("Invalid ExcelFile Sheet Format - No data in cell A1")}),
+                              Warning({QStringLiteral("File not exist")}),
+                              Warning({QStringLiteral("Excel file sheet not exist")})}));
     }
 
     void exportNewWorkbook()
@@ -351,6 +437,12 @@
         QCOMPARE(sheet[QStringLiteral("rows")].toArray(), QJsonArray{QJsonArray{QStringLiteral("frequency")}});
         QCOMPARE(sheet[QStringLiteral("headerBold")].toArray(), QJsonArray{true});
         QCOMPARE(Utils::ImportExcelFileSheet(path, QStringLiteral("frequencyInventory")), QList<QVariantMap>{});
+        // A failed import would give an empty list too; the flag shows that the sheet was read.
+        const FlaggedImport flagged = ImportWithFlag(path, QStringLiteral("frequencyInventory"), false);
+        QCOMPARE(flagged.records, QList<QVariantMap>{});
+        QVERIFY(flagged.fRead);
+        // The same name in another case is no sheet of this workbook to the import.
+        QVERIFY(!ImportWithFlag(path, QStringLiteral("FREQUENCYINVENTORY"), true).fRead);
     }
 
     void reexportReplacesSheet()
